TMMDSPThread copes badly with a start that fails and with a second run. When a worker ends without signalling that it is ready, StartAndWait still blocks its caller for the whole time limit. A worker that has been joined can be started again, but the new run inherits the old one's state: it is already terminated, its hand-over to the user-interface thread is closed, and JoinFor ignores its limit. LetGo on an object whose thread was never created throws instead of freeing it. StartAndWait should report an early end promptly, a joined worker should restart cleanly, and LetGo should free such an object.

StartAndWait launches the thread and then returns whatever FReady.WaitFor(TimeOutMs) says. FReady is the only thing it watches, and a worker sets it only by signalling. If Execute throws or returns before that signal, nothing can set the event any more, but the caller still sits there until the limit expires. The caller is normally the user-interface thread, so with the default limit of 5000 ms the program freezes for five seconds over a failure that is already final.

The second weakness concerns starting again. The only guard at the top of StartAndWait is FThread.joinable(), and a joined handle is not joinable, so a restart after Join or JoinFor is accepted. None of the state left by the first run is put back, though. FEnded is still true, FTerminated is still true if the worker was asked to stop, FReady may still hold a late signal, and FSync is the channel that the join closed.

Each leftover does its own damage. A closed channel never opens again, so a handler that the second run passes to CallInMainThread is quietly dropped. A set FTerminated makes a worker that polls Terminated() leave at once. A stale FReady lets StartAndWait return true before the new worker is ready. The stale FEnded is the worst, because JoinFor waits on it with a predicate that is already true, and so goes straight on to an unbounded join.

LetGo has a related hole. It takes the detach branch whenever FEnded is false, and FEnded is also false for an object whose thread was never created, for example after std::thread throws std::system_error. Detaching a handle without a thread throws as well, so the object is not freed. This becomes a little easier to reach once a restart clears FEnded, because a creation failure on the second start would then leave the same combination. I therefore want to handle it together with the rest.

For the early end I need a second thing to wait on. FEnded with its condition variable cannot be combined with a wait on a TEvent, but TEvent::WaitForAny takes several events. So StartAndWait creates a manual-reset TEvent, the thread's closure sets it after Run returns, and the caller waits for either event. I considered having Run set FReady at its end, but then a worker that became ready and finished quickly would look exactly like one that never became ready.

That event has to be shared between StartAndWait and the closure rather than be a member. A worker that was let go deletes its own object before Run returns, so touching a member after Run would be a use after free. A std::shared_ptr captured by value in the closure stays valid regardless of what happened to the object, and it needs no change to the class declaration.

The order of the two events needs care. WaitForAny returns the first signalled event in list order, and FReady comes first, so a worker that signals and finishes at once normally counts as ready. WaitForAny may, however, examine the events one after the other, in which case the signal could arrive after FReady was examined and before the end event was. When the end event wins, I therefore call FReady.WaitFor(0) once more. By then Execute is over, so the worker can signal nothing further and the answer is final.

If the worker really ended without a signal, StartAndWait also joins the handle. The thread has left Run, so the join takes practically no time, and the object is then ready for another attempt. A start that merely times out keeps its present behaviour: the result is false, the thread keeps running and the handle stays joinable, so the caller still decides between JoinFor and LetGo.

The reset for a second run belongs in StartAndWait and not in Join. After a join, an owner may reasonably still ask Terminated(), and clearing the flag there would change that answer. FEnded tells me whether a run has taken place: it is set only when Run finishes, and a handle that is not joinable then means that this run has been joined. On a first start nothing is reset, so a Terminate() issued before the first StartAndWait still counts.

The new channel is created before the other fields are reset, so an allocation failure leaves the object as it was. I replace the channel rather than reopening it, because Closed is deliberately permanent and posted handlers may still share the old state. The channel's post target should be created on the user-interface thread. StartAndWait probably always runs there, as the constructor does, but this still has to be checked for every owner.

Take a worker whose Execute throws immediately, started with StartAndWait(5000). Under the present lines FReady is never set, and the call returns false after 5000 ms. Under the new lines WaitForAny returns 1 as soon as the thread has left Run, WaitFor(0) finds FReady unset, the handle is joined, and the call returns false after about as long as the thread needed to start and fail.

Now take a worker that is terminated, joined and started again, whose second Execute is busy for 2000 ms when JoinFor(50) is called. Today FEnded is still true from the first run, so the wait ends at once and the join blocks for the rest of those 2000 ms. With the reset, FEnded is false, and JoinFor returns false after 50 ms while the worker still runs. The same worker also sees Terminated() as false when it begins.

Existing callers should notice little. One that calls JoinFor(5000) and falls back to LetGo() works as before, and after an early end it simply finds nothing left to join. The visible differences are that a false result can come sooner, and that a Terminate() issued between a join and a restart no longer carries over into the new run. The second is intended, since such a flag cannot be told apart from the one that stopped the previous run.

Tests should pin down four things. A worker that returns without signalling makes StartAndWait return false well inside a generous limit, and the object can then be started again. A worker that signals and returns immediately still gives true, preferably over many repetitions because of the race. A restarted worker sees Terminated() as false, and JoinFor respects a short limit on it. Finally, LetGo on an object that was never started frees it without throwing, which a derived destructor can record.

@@ -821,6 +821,29 @@
 // ---------------------------------------------------------------------------
 // Worker threads
 
+namespace {
+
+// How the wait for a worker's start came out.
+enum class TStartWait { Ready, Ended, TimedOut };
+
+// Waits until the worker signals Ready or has left its run, whichever comes first. A worker that
+// signalled and then ended at once still counts as ready.
+TStartWait WaitForStart(TEvent &Ready, TEvent &Ended, int TimeOutMs)
+{
+    switch (TEvent::WaitForAny({&Ready, &Ended}, TimeOutMs)) {
+    case 0:
+        return TStartWait::Ready;
+    case 1:
+        // Ready may have been set between the looks at the two events. The worker signals nothing
+        // after its end, so one more look without waiting settles it.
+        return Ready.WaitFor(0) ? TStartWait::Ready : TStartWait::Ended;
+    default:
+        return TStartWait::TimedOut;
+    }
+}
+
+} // namespace
+
 TMMDSPThread::TMMDSPThread(TMMDSPComponent *Owner) : FOwner(Owner), FSync(std::make_shared<TMMSyncChannel>()) {}
 
 // Joining closes the channel first, so a worker waiting in Call can finish. It does nothing when
@@ -828,23 +851,47 @@
 TMMDSPThread::~TMMDSPThread() { Join(); }
 
 // A second start while the handle is still joinable is refused, and a failed thread creation
-// returns false. Otherwise the result is whether FReady is set within the time limit.
+// returns false. Otherwise the result is whether FReady is set within the time limit. A worker
+// that ends without setting it gives false at once and is joined here, so the start can be tried
+// again. After a timeout the thread keeps running and stays joinable.
 bool TMMDSPThread::StartAndWait(int TimeOutMs)
 {
     if (FThread.joinable())
         return false;
+    {
+        std::lock_guard<std::mutex> g(FEndLock);
+        if (FEnded) {
+            // An earlier run has ended and been joined. Its closed channel, its stop request and a
+            // ready signal nobody consumed must not reach the new run. The channel comes first,
+            // because making it may throw.
+            FSync = std::make_shared<TMMSyncChannel>();
+            FReady.ResetEvent();
+            FTerminated = false;
+            FEnded = false;
+        }
+    }
+    // Set once Run has returned. The closure shares the event instead of using a member, because a
+    // worker that was let go has deleted this object by then.
+    const auto ended = std::make_shared<TEvent>(true);
     try {
-        FThread = std::thread([this] { Run(); });
+        FThread = std::thread([this, ended] {
+            Run();
+            ended->SetEvent();
+        });
     } catch (const std::system_error &) {
         return false;
     }
-    return FReady.WaitFor(TimeOutMs);
+    const TStartWait result = WaitForStart(FReady, *ended, TimeOutMs);
+    if (result == TStartWait::Ended)
+        FThread.join(); // it has left Run: at once
+    return result == TStartWait::Ready;
 }
 
 void TMMDSPThread::Join()
 {
     // The channel is closed first so a worker blocked in Call returns srClosed. Joining from the
-    // worker's own thread is skipped, because std::thread cannot join itself.
+    // worker's own thread is skipped, because std::thread cannot join itself. The closed channel
+    // has served its run; StartAndWait makes a new one when the worker is started again.
     if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
         FSync->Close();
         FThread.join();
@@ -863,6 +910,8 @@
     FSync->Close();
     {
         std::unique_lock<std::mutex> g(FEndLock);
+        // FEnded speaks of the current run only: StartAndWait clears what an earlier run left, so
+        // the limit holds for a restarted worker too.
         if (!FEndChanged.wait_for(g, std::chrono::milliseconds(std::max(LimitMs, 0)), [this] { return FEnded; }))
             return false;
     }
@@ -877,7 +926,9 @@
     FSync->Close();
     {
         std::lock_guard<std::mutex> g(FEndLock);
-        if (!FEnded) {
+        // FEnded is also false when the thread was never created. There is nothing to detach then,
+        // and trying would throw; the object is simply deleted below, with no thread to join.
+        if (!FEnded && FThread.joinable()) {
             // Detached under the lock, so that the thread, which deletes
             // itself when it ends, never meets a joinable handle.
             FLetGo = true;
@@ -959,7 +1010,8 @@
     // runs.
     std::mutex Lock;
     std::condition_variable Changed;
-    // Once set, Closed is never cleared.
+    // Once set, Closed is never cleared. A worker started again after a join gets a new channel
+    // instead, so handlers still posted through the old one stay dropped.
     bool Closed = false;
     TPostTarget Target;
 };
